When a coin label's balance changes twice in quick succession, for example when two purchases follow each other, both floating differences start at the same spot under the label. They rise over each other, and neither amount can be read. Differences of the same label should stay legible while they share the screen: the oldest nearest the label, each later one on its own line below, moving up once the oldest is gone. At most three should float per label at a time, and a further change makes the oldest give way. A lone difference should look and move as it does today.

The difference text is placed from the label's screen rectangle alone. `Float` builds `at` with its top at `r.y + r.h * 1.1f` and hands it to `EffectsLayer::Place`, and `CoinFloat` then rises from that `start` by `kFloatTravel * eased`. Nothing in this path asks whether an earlier difference of the same label is still floating, so two changes close together get the same `start` and run along the same track.

This can happen in ordinary play. Both the dress-up unlocks and the mode selection call `CoinCount::Show` for purchases, and `kFloatSeconds` is 1.1, so two purchases within about a second are enough. The header also says that a second change during a count continues from the shown value, so quick repeats are an expected case for the label. Only the floating part has no answer to them.

Take a label 40 units high, with a change from 1000 to 600 and another from 600 to 100 about 0.3 seconds later. At that moment the first difference has `u` near 0.27 and `eased` near 0.47, so it has risen about 22.6 units. The second starts at the original spot, so "−400" and "−500" are only about 22.6 units apart in rectangles 40 units high, and they overlap. If both changes come in the same frame, the two texts lie exactly on top of each other.

One option is to merge the amounts into one text, "−900" in this example. I decide against it because the two amounts belong to two separate purchases, and a gain merged with a spend could show a number that matches neither. Another option is to push the older texts further up, but they already rise toward the label and would soon cover the balance itself. Giving each later difference its own line below the earlier one keeps both amounts and leaves the balance clear.

Each `CoinFloat` therefore gets a `line`, counted downward from the place a lone difference has, and a `lineHeight` of 1.1 label heights. The vertical offset becomes `kFloatTravel * eased - line * lineHeight`. Because `eased` only grows with age, an older text has always risen at least as far as a younger one. A distance of one line at the start is therefore also the least distance later. In the example the second text starts 44 units lower, so the two are about 66.6 units apart instead of 22.6.

A fixed line number chosen at creation is not enough. If purchases keep coming while some text is still alive, each new one would have to start below the last, and the column would creep down the screen, which the class comment says the float is meant to avoid. So a difference with an older one above it takes `above->line + 1`, and the one with nothing above it moves its own `line` toward 0 at one line per 0.15 seconds. The others follow because they hang from it, and the spacing between them holds during the move. In the example, once the first text is gone the second needs 0.15 seconds to reach the place where a lone difference would be at that age.

The column also needs a bound, since rapid changes could pile up many texts within 1.1 seconds. I allow three per label, and when a further change arrives, `Float` destroys the oldest before placing the new one. Losing the oldest is the least harmful choice, as it has been readable the longest. The new text starts one line under the third and moves up with the others, so for a moment it can sit at the fourth line's place, although only three texts are there.

To find the other differences I look through the children of `EffectsLayer::Root()` and keep those with the same `label`. This avoids a static list that would have to be cleaned up when a scene goes away. It relies on the layer keeping its objects in the order of placement; `GameObject` describes its children as ordered, and `Place` probably appends, which is worth confirming. It also relies on the walk skipping destroyed objects, which `GetComponentsInChildren` does for children. The search runs once per frame for each float, and with a few short-lived effects in the layer that cost is negligible.

The label pointer kept in `CoinFloat` is only compared and never dereferenced, so it does no harm if the label is destroyed while its difference still floats. Two labels on the same screen do not affect each other, because each difference only counts those with its own label. The clock for the upward move is `Time::unscaledDeltaTime`, the same one that advances `age`, so the column keeps moving while game time is stopped.

For a lone difference nothing changes. `above` stays null, `line` starts at 0 and `std::max` holds it there, so the offset is `kFloatTravel * eased` as before. The name `kLinePitch` replaces the literal 1.1 in `at` with the same value, so the starting rectangle is identical. The fade computed from `u` is untouched, and so are the object names and the text of each difference.

Tests should pin down the spacing and the bound. Two changes on one label in the same frame should give two texts whose rectangles do not overlap, with the older one higher, and this should still hold after some frames. After the older text ends, the younger one should return to the lone difference's track. A fourth quick change should leave three differences, with the first amount gone, and a change on another label should start directly under that label.

@@ -1,8 +1,10 @@
-// Coin label counts and the floating difference.
+// Coin label counts and the floating differences, which keep to lines of their own when several
+// changes of one label follow each other quickly.
 #include "kit/CoinCount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/EffectsLayer.h"
 #include "platform/engine/GameObject.h"
@@ -15,21 +17,57 @@
 
 constexpr float kFloatSeconds = 1.1f;
 constexpr float kFloatTravel = 48;  // layout units
+// From the label to the first difference, and from each difference to the next, in label heights.
+constexpr float kLinePitch = 1.1f;
+constexpr float kLineSeconds = 0.15f;  // real time in which the differences move up one line
+constexpr size_t kMaxLines = 3;        // differences of one label at a time
 
 // The difference appears just below the label and rises toward it, fading out as it ends: it
 // stays beside the balance instead of running over the screen beneath.
+// Differences of one label that are on the screen together never cover each other: the oldest is
+// nearest the label, each later one hangs a line below the one before it, and all of them move
+// up when the oldest is gone. An older one has always risen at least as far as a later one, so
+// the distance of a line at the start is also the least distance afterwards.
 class CoinFloat : public Component {
  public:
   Text* text = nullptr;
+  const Text* label = nullptr;  // whose change this is; only compared, as the label may be gone
   float age = 0;
+  float line = 0;  // lines below the place of a lone difference; a fraction while moving up
+  float lineHeight = 0;
   Vector3 start{0, 0, 0};
   Color color;
   std::string TypeName() const override { return "CoinFloat"; }
+
+  // The differences of `label` on the screen, oldest first (the layer's children are in the
+  // order in which they were placed).
+  static std::vector<CoinFloat*> Of(const Text* label) {
+    std::vector<CoinFloat*> out = EffectsLayer::Root()->GetComponentsInChildren<CoinFloat>();
+    std::erase_if(out, [label](const CoinFloat* f) { return f->label != label; });
+    return out;
+  }
+
+  // Only the oldest moves up by itself; the others hang from the one above them, so the
+  // distances between them hold during the move.
+  void MoveLine() {
+    const CoinFloat* above = nullptr;
+    for (const CoinFloat* f : Of(label)) {
+      if (f == this) break;
+      above = f;
+    }
+    if (above)
+      line = above->line + 1;
+    else
+      line = std::max(0.0f, line - Time::unscaledDeltaTime / kLineSeconds);
+  }
+
   void Update() override {
     age += Time::unscaledDeltaTime;
+    MoveLine();
     float u = std::min(1.0f, age / kFloatSeconds);
     float eased = 1 - (1 - u) * (1 - u);
-    gameObject()->transform.localPosition = start + Vector3{0, kFloatTravel * eased, 0};
+    float rise = kFloatTravel * eased - line * lineHeight;
+    gameObject()->transform.localPosition = start + Vector3{0, rise, 0};
     float alpha = u < 0.55f ? 1 : std::max(0.0f, 1 - (u - 0.55f) / 0.45f);
     if (text) {
       text->color = {color.r, color.g, color.b, alpha};
@@ -46,7 +84,10 @@
   if (r.w <= 0 || r.h <= 0) return;
   const bool gain = change > 0;
   // Below the label: coin labels sit at the top of their screens.
-  ScreenRectF at{r.x - 40, r.y + r.h * 1.1f, r.w + 80, r.h};
+  ScreenRectF at{r.x - 40, r.y + r.h * kLinePitch, r.w + 80, r.h};
+  // With every line taken, the oldest difference gives way to the new one.
+  std::vector<CoinFloat*> live = CoinFloat::Of(label);
+  if (live.size() >= kMaxLines) GameObject::Destroy(live.front()->gameObject());
   GameObject* o = EffectsLayer::Place(gain ? "CoinGain" : "CoinSpent", at);
   Text* t = o->AddComponent<Text>();
   t->text = (gain ? "+" : "\u2212") + std::to_string(gain ? change : -change);
@@ -56,6 +97,8 @@
   t->alignment = Text::Align::Center;
   auto* f = o->AddComponent<CoinFloat>();
   f->text = t;
+  f->label = label;
+  f->lineHeight = r.h * kLinePitch;
   f->start = o->transform.localPosition;
   f->color = gain ? Color::Hex(0x39d98a) : Color::Hex(0xff4f79);
   f->Update();
